The code that builds and connects the selected-cells commands on the Edit menu is longer than what it does. Each menu item with a shortcut takes two statements that repeat the item's name, so a shortcut can easily end up on the wrong item. The move and shift commands are connected through one-off tables and loops, while the commands beside them are connected directly. Please make each of these commands readable in one place, with its caption, key and effect easy to check. Names, captions, shortcuts, menu order and behaviour must stay exactly as they are.

CreateCellCommands creates nine menu items that have a shortcut: SelectAll1, Deselect1, DeleteCells1, the two flips and the four shifts. Each takes two statements, one that assigns the result of MenuItem to the member and one that calls setShortcut on that member. The member's name is therefore written twice as an identifier and once more as the object name. A copied pair in which the second identifier is not updated still compiles, and it silently gives the key to the wrong item.

The arrow-key commands next to them do not have this problem. MoveCellsUp1 and its three siblings are each created by one KeyAction call that takes the name, the caption and the key together. The menu items lack the same thing, so I add a small file-local function, KeyMenuItem, which calls MenuItem, sets the shortcut and returns the action. Each of the nine items then becomes one assignment.

I considered giving KeyAction an optional menu parameter instead. KeyAction adds its action to the window, because that action sits in no menu and its shortcut depends on the window holding it. The menu items are not added to the window that way today, and one function with two modes would have to branch on exactly that difference. Two short functions with separate comments say it more clearly. Extending MenuItem itself is not an option here, because it is shared through a header and this change should stay in one file.

In ConnectCellCommands the awkwardness is different. The four moves are described by an array of an unnamed struct with an action, a row count and a column count, and a loop then connects each entry. The loop needs a comment explaining that the handler must copy its entry, because the array is gone by the time a key is pressed. That lifetime concern exists only because of the table. Four direct connections that call MoveCellsClick with literal numbers capture nothing but this, so both the concern and its comment disappear. I keep the useful half of the comment, the note that up is -1, 0.

The shifts have the same shape: a second unnamed struct, a four-line initializer and a loop. Writing them out directly with the whole lambda in each connection would repeat the ShiftCurrentLevel call four times and make the lines very long. Instead I use a local lambda named shift, which takes a ShiftDirection and returns the guarded handler. This is the same idea as the guarded lambda used for the member-function handlers, so it fits the function's existing style. The direction is captured by value inside the returned handler, which is necessary because the parameter is gone once shift returns.

The two flips between those blocks are already connected directly, one statement for each command, so I leave them alone. After the change, the moves, flips and shifts all read the same way: an action, its triggered signal and what it runs.

Two examples show that nothing changes for the user. Pressing Up with cells selected today reaches the first entry of moves, whose values are -1 and 0, and calls MoveCellsClick(-1, 0); the new connection calls MoveCellsClick(-1, 0) directly. Pressing Alt+Down today runs the handler that captured ShiftDirection::Down from the shifts array and calls ShiftCurrentLevel with session_ and that direction. Under the new lines, shift(ShiftDirection::Down) builds a handler that makes the same call.

Some details need care. The items must be created in the same order, with the separator still between the flips and the shifts, because MenuItem appends to the end of the menu. The object names must stay exact, since they are the names by which tests and look-ups find the actions. Every handler must still go through Guarded, so that a failure ends in the application's error report instead of escaping into the event loop. The comment on the X and Y keys must also stay with the flips, because it explains why plain letters are acceptable as shortcuts there; it now stands above the statement that sets both caption and key.

No caller is affected. The window calls CreateCellCommands and ConnectCellCommands without arguments, and both keep their signatures. The action members are still assigned in CreateCellCommands, and no handlers are attached there, so the division between creating and connecting remains. KeyMenuItem and shift are local to this source file, so no header has to follow.

A test should pin down what a slip in this kind of rewrite would break. For each of the nine menu items it should look up the action by object name and compare its caption and shortcut, for example ShiftLeft1 with "Shift &left" and Alt+Left. It should then trigger each move and shift on a level with an asymmetric pattern of bricks, so that a swapped row and column or a wrong direction gives a visibly different grid. Such checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -33,39 +33,38 @@
     return action;
 }
 
+// An item at the end of menu with its shortcut; unlike a KeyAction it needs no place in the window.
+QAction* KeyMenuItem(QMenu* menu, const char* name, const char* caption, QKeySequence key)
+{
+    auto* action = MenuItem(menu, name, caption);
+    action->setShortcut(key);
+    return action;
+}
+
 } // namespace
 
 // Edit1 must exist already. The actions do nothing until ConnectCellCommands has run.
 void TForm1::CreateCellCommands()
 {
     Edit1->addSeparator();
-    SelectAll1 = MenuItem(Edit1, "SelectAll1", "Select &all");
-    SelectAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    Deselect1 = MenuItem(Edit1, "Deselect1", "D&eselect");
-    Deselect1->setShortcut(QKeySequence(Qt::Key_Escape));
-    DeleteCells1 = MenuItem(Edit1, "DeleteCells1", "Delete cell&s");
-    DeleteCells1->setShortcut(QKeySequence(Qt::Key_Delete));
+    SelectAll1 = KeyMenuItem(Edit1, "SelectAll1", "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A));
+    Deselect1 = KeyMenuItem(Edit1, "Deselect1", "D&eselect", QKeySequence(Qt::Key_Escape));
+    DeleteCells1 = KeyMenuItem(Edit1, "DeleteCells1", "Delete cell&s", QKeySequence(Qt::Key_Delete));
     MoveCellsUp1 = KeyAction(this, "MoveCellsUp1", "Move cells up", QKeySequence(Qt::Key_Up));
     MoveCellsDown1 = KeyAction(this, "MoveCellsDown1", "Move cells down", QKeySequence(Qt::Key_Down));
     MoveCellsLeft1 = KeyAction(this, "MoveCellsLeft1", "Move cells left", QKeySequence(Qt::Key_Left));
     MoveCellsRight1 = KeyAction(this, "MoveCellsRight1", "Move cells right", QKeySequence(Qt::Key_Right));
 
     Transform1 = Named(Edit1->addMenu(QStringLiteral("Trans&form")), "Transform1");
-    FlipHorizontally1 = MenuItem(Transform1, "FlipHorizontally1", "Flip &horizontally");
     // X and Y are plain letters that a text edit needs too, so these shortcuts depend on
     // commandKeys to leave typing alone.
-    FlipHorizontally1->setShortcut(QKeySequence(Qt::Key_X));
-    FlipVertically1 = MenuItem(Transform1, "FlipVertically1", "Flip &vertically");
-    FlipVertically1->setShortcut(QKeySequence(Qt::Key_Y));
+    FlipHorizontally1 = KeyMenuItem(Transform1, "FlipHorizontally1", "Flip &horizontally", QKeySequence(Qt::Key_X));
+    FlipVertically1 = KeyMenuItem(Transform1, "FlipVertically1", "Flip &vertically", QKeySequence(Qt::Key_Y));
     Transform1->addSeparator();
-    ShiftUp1 = MenuItem(Transform1, "ShiftUp1", "Shift &up");
-    ShiftUp1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    ShiftDown1 = MenuItem(Transform1, "ShiftDown1", "Shift &down");
-    ShiftDown1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    ShiftLeft1 = MenuItem(Transform1, "ShiftLeft1", "Shift &left");
-    ShiftLeft1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    ShiftRight1 = MenuItem(Transform1, "ShiftRight1", "Shift &right");
-    ShiftRight1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    ShiftUp1 = KeyMenuItem(Transform1, "ShiftUp1", "Shift &up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    ShiftDown1 = KeyMenuItem(Transform1, "ShiftDown1", "Shift &down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    ShiftLeft1 = KeyMenuItem(Transform1, "ShiftLeft1", "Shift &left", QKeySequence(Qt::ALT | Qt::Key_Left));
+    ShiftRight1 = KeyMenuItem(Transform1, "ShiftRight1", "Shift &right", QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 void TForm1::ConnectCellCommands()
@@ -77,30 +76,23 @@
     connect(SelectAll1, &QAction::triggered, this, guarded(&TForm1::SelectAll1Click));
     connect(Deselect1, &QAction::triggered, this, guarded(&TForm1::Deselect1Click));
     connect(DeleteCells1, &QAction::triggered, this, guarded(&TForm1::DeleteCells1Click));
-    const struct {
-        QAction* action;
-        int rows, columns;
-    } moves[] = {{MoveCellsUp1, -1, 0}, {MoveCellsDown1, 1, 0}, {MoveCellsLeft1, 0, -1}, {MoveCellsRight1, 0, 1}};
-    // Each handler captures its entry by value, because the array is gone by the time a key is
-    // pressed. Up is -1, 0: one row less, same column.
-    for (const auto& move : moves)
-        connect(move.action, &QAction::triggered, this,
-                Guarded([this, move] { MoveCellsClick(move.rows, move.columns); }));
+    // Rows, then columns: up is -1, 0, one row less and the same column.
+    connect(MoveCellsUp1, &QAction::triggered, this, Guarded([this] { MoveCellsClick(-1, 0); }));
+    connect(MoveCellsDown1, &QAction::triggered, this, Guarded([this] { MoveCellsClick(1, 0); }));
+    connect(MoveCellsLeft1, &QAction::triggered, this, Guarded([this] { MoveCellsClick(0, -1); }));
+    connect(MoveCellsRight1, &QAction::triggered, this, Guarded([this] { MoveCellsClick(0, 1); }));
     connect(FlipHorizontally1, &QAction::triggered, this,
             Guarded([this] { FlipCellsClick(FlipAxis::Horizontally); }));
     connect(FlipVertically1, &QAction::triggered, this,
             Guarded([this] { FlipCellsClick(FlipAxis::Vertically); }));
-    const struct {
-        QAction* action;
-        ShiftDirection direction;
-    } shifts[] = {{ShiftUp1, ShiftDirection::Up},
-                  {ShiftDown1, ShiftDirection::Down},
-                  {ShiftLeft1, ShiftDirection::Left},
-                  {ShiftRight1, ShiftDirection::Right}};
     // Shifts act on the whole current level whatever is selected, unlike the flips.
-    for (const auto& shift : shifts)
-        connect(shift.action, &QAction::triggered, this,
-                Guarded([this, direction = shift.direction] { ShiftCurrentLevel(session_, direction); }));
+    const auto shift = [this](ShiftDirection direction) {
+        return Guarded([this, direction] { ShiftCurrentLevel(session_, direction); });
+    };
+    connect(ShiftUp1, &QAction::triggered, this, shift(ShiftDirection::Up));
+    connect(ShiftDown1, &QAction::triggered, this, shift(ShiftDirection::Down));
+    connect(ShiftLeft1, &QAction::triggered, this, shift(ShiftDirection::Left));
+    connect(ShiftRight1, &QAction::triggered, this, shift(ShiftDirection::Right));
 
     connect(selection, &CellSelection::changed, this, &TForm1::ShowSelectionCommands);
     // What another program put on the clipboard is asked as the Edit menu opens (an owner that does not
